A held spin arrow can go on stepping after the mouse button is up. If a modal window opens while the arrow is pressed, whether from the arrow's own handler or from the field that loses the focus to the click, the release goes to that window and the repeat resumes once it closes. The same can happen when the spin button is hidden during a hold. A failing handler run by the Up or Down key also leaves a held arrow repeating. In these cases the repeat must stop and the arrow come up, so that values do not run away unattended. The press itself still counts once.

The repeat of a held arrow rests on one assumption: as long as the arrow reports `isDown()`, the mouse button is still held. `Press` starts the timer on that condition, and `Repeat` returns early only when `held_` is null or `held_->isDown()` is false. The assumption holds while the arrow receives its mouse events, because the release then emits `released()` and the constructor connects that signal to `StopRepeat`. It breaks as soon as the release is delivered somewhere else.

A modal window is the first way to break it. When one opens, Qt blocks the window underneath, and a release that follows goes to the modal window or nowhere. The arrow keeps its down flag and `held_` keeps pointing at it. A handler that returns false is covered, since both `Press` and `Repeat` call `StopRepeat` for it. A handler that shows a modal question and then returns true is not covered.

Take that as the first example. The user presses the up arrow, the handler opens a modal question, the user lets go of the button and answers, and the handler returns true. Under the present lines `held_ == arrow` and `arrow->isDown()` are both true, so the timer starts with `kRepeatDelayMs`, which is 400 ms. The handler then runs again with no finger on the mouse, and if it returns true without another question, it continues every 100 ms.

The second way is subtler, because the modal window need not come from the spin button's handler. `Press` calls `setFocus` first, and that makes another field lose the focus. If that field checks its contents on leaving and opens a message box, the box runs inside `setFocus`. Only afterwards does `Press` set `held_`, so even a perfect notice that the mouse has been lost would find nothing to stop. The arrow still says it is down, and the repeat starts.

Hiding is the third way. If the spin button disappears during a hold, for example because its handler switches to another page, nothing in `Press` or `Repeat` asks about visibility. The release may never reach the arrow, and the timer carries on stepping a value that the user can no longer see.

The fix has to react to the moment the mouse is lost, not guess afterwards. Qt announces both situations: `QEvent::Hide` goes to a widget that is being hidden, and `QEvent::WindowBlocked` goes to a window that a modal window blocks, from where `QWidget` passes it on to its child widgets. Overriding `event()` in `SpinButton` would be the direct route, but it would change the class declaration. A small event filter that lives entirely beside the implementation does the same job.

I considered asking `QGuiApplication::mouseButtons()` before each repeat. It looks simpler, but it ties the repeat to global application state, which a synthetic press sent straight to a widget does not necessarily update. I also considered checking `isVisible()` in `Repeat`, but that would refuse to step a spin button that has never been shown, and this is a change nobody needs. The two events fire only on an actual transition, so an ordinary hold behaves as it does today.

Stopping in `focusOutEvent` is another tempting place, since that override already exists. I reject it because a handler may legitimately move the focus to the number field it steps while the user keeps the arrow pressed, and the hold must survive that. For the same reason I do not treat the mere deactivation of the window as a loss: without a modal window the pressed arrow should normally still receive its release.

The lifetime of the filter needs care. Its callback calls `StopRepeat`, which uses `repeat_timer_` and `held_`. If the filter were a child of the spin button, it would still exist while `~QWidget` runs, and a spin button that is itself a visible window can be hidden at that point, after its members are gone. Making the filter a child of `repeat_timer_` solves this: it is destroyed together with the timer, before the base class destructor starts, and Qt drops a destroyed filter by itself.

In `Press`, `held_` now has to be set before `setFocus`. If a box opens during the focus change, `StopRepeat` finds the arrow, raises it and clears `held_`. `Press` must not assign `held_` again afterwards. It still calls `Fire(arrow)`, so the press steps the value once, as it does now. The existing condition `held_ == arrow && arrow->isDown()` then fails, and the timer stays off. An ordinary press reaches that condition with `held_` intact and gets its first repeat after 400 ms as before.

`Repeat` needs no new logic. It already tests `held_` after `Fire` returns, and with the filter in place that test also covers a handler that opened a modal window or hid the spin button. I only want a comment there, because the reason for the test is easy to miss. The comment in `Fire` does need correcting: it justifies `firing_` with an error box in whose event loop the timer would fire again, whereas a modal box now stops the timer. The flag remains necessary for a handler that runs an event loop without a modal window.

The keyboard has a related gap. `keyPressEvent` discards what `Fire` returns. As the second example, suppose the up arrow is held and repeating, the user presses the Down key, and that handler returns false. Under the present lines the timer keeps running and the up arrow steps again within 100 ms. With the result checked, the failure calls `StopRepeat`, so the up arrow comes up and the timer stops. With no arrow held, `StopRepeat` merely stops an idle timer. Other keys still go to `QWidget::keyPressEvent`.

One effect is visible to the user: when a modal window opens during a hold, the arrow is now drawn raised while that window is up, instead of staying sunken until the handler returns. That is the honest picture, since the hold is over from the moment the window opens. Continuing to step afterwards takes a new press, which is also what a user expects after answering a question.

Tests should pin four cases: a handler that opens a modal dialog and returns true, a neighbouring field that opens one on losing the focus, a spin button hidden during a hold, and a key handler that returns false during a hold. In each, `RepeatTimer().isActive()` should be false, the arrow should not be down, and a direct call of `Repeat()` should raise nothing; the tests already step the repeat that way instead of waiting on the clock. The focus case should also count exactly one event for the press. A fifth test should destroy a visible top-level spin button in the middle of a hold, to guard the filter's lifetime.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QColor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
@@ -93,6 +97,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Tells when the widget it is installed on stops seeing the mouse: when it is
+// hidden, or when a modal window blocks the window it is in (QWidget passes
+// WindowBlocked on to its children). The release of a mouse button held at
+// that moment goes elsewhere, so that a pressed arrow would stay down and
+// never emit released().
+class MouseLossFilter : public QObject {
+ public:
+  using LossHandler = std::function<void()>;
+
+  MouseLossFilter(QObject* parent, LossHandler on_loss)
+      : QObject(parent), on_loss_(std::move(on_loss)) {}
+
+  // Only listens: the event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (LosesMouse(event->type())) on_loss_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The loss of the focus or of the window's activation is not among them: a
+  // handler may move the focus to the field it steps, and the pressed arrow
+  // still gets its release.
+  static bool LosesMouse(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+  }
+
+  LossHandler on_loss_;
+};
+
+}  // namespace
+
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent),
       up_arrow_(new detail::SpinArrow(this, true)),
@@ -108,12 +145,21 @@
     connect(arrow, &QAbstractButton::pressed, this, [this, arrow] { Press(arrow); });
     connect(arrow, &QAbstractButton::released, this, [this] { StopRepeat(); });
   }
+  // The filter belongs to the timer, not to the spin button: ~QWidget may
+  // still hide the widget, when the members StopRepeat works on are gone. As
+  // the timer's child the filter goes with them.
+  installEventFilter(new MouseLossFilter(&repeat_timer_, [this] { StopRepeat(); }));
 }
 
 void SpinButton::Press(detail::SpinArrow* arrow) {
+  // Held before the focus moves: the field that loses the focus may open a
+  // modal window, and StopRepeat must find the arrow then.
+  held_ = arrow;
   if (focusPolicy() & Qt::ClickFocus) setFocus(Qt::MouseFocusReason);
-  held_ = arrow;
+  // The press counts once, even if the mouse was lost while the focus moved.
   if (Fire(arrow)) {
+    // No longer held if the arrow was released, hidden or blocked by a modal
+    // window since the press: nothing would end the repeat.
     if (held_ == arrow && arrow->isDown()) repeat_timer_.start(kRepeatDelayMs);
   } else {
     StopRepeat();
@@ -123,6 +169,8 @@
 void SpinButton::Repeat() {
   if (held_ == nullptr || !held_->isDown()) return;
   if (Fire(held_)) {
+    // Null if the hold ended while the handler ran: by the release, or
+    // because the handler hid the spin button or opened a modal window.
     if (held_ != nullptr) repeat_timer_.start(kRepeatIntervalMs);
   } else {
     StopRepeat();
@@ -136,8 +184,10 @@
 }
 
 bool SpinButton::Fire(const QAbstractButton* arrow) {
-  // An error box opened by the handler runs its own event loop, in which the
-  // repeat timer would fire again and stack box upon box.
+  // A handler may run its own event loop. A modal window, such as an error
+  // box, ends the repeat when it opens (MouseLossFilter); in a loop without
+  // one the repeat timer and the keys would still raise an event within the
+  // event.
   if (firing_) return true;
   const ClickHandler& handler = arrow == up_arrow_ ? up_ : down_;
   if (!handler) return true;
@@ -148,13 +198,18 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
+  const detail::SpinArrow* arrow = nullptr;
   if (event->key() == Qt::Key_Up) {
-    Fire(up_arrow_);
+    arrow = up_arrow_;
   } else if (event->key() == Qt::Key_Down) {
-    Fire(down_arrow_);
+    arrow = down_arrow_;
   } else {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  // The mouse may hold an arrow meanwhile; a failure ends its repeat just as
+  // a failure of the arrow's own event does.
+  if (!Fire(arrow)) StopRepeat();
 }
 
 void SpinButton::focusInEvent(QFocusEvent* event) {
